A workspace refuses two members that keep separate directories but share one project file through symlinks. If `a/lingrove.toml` and `b/lingrove.toml` both link to the same file, the second entry fails with "duplicate workspace member 'b'", although each directory is its own project root with its own catalogues. Such members should be accepted as distinct. Listing one project twice must still be refused with the same message, whether it is spelled differently, reached through a directory symlink, or named by another link to its project file in the same directory. The check for the workspace listing itself should stay as it is.

The duplicate check in `resolve_workspace` identifies a member by its canonical project file and by nothing else. `canonical_member` is `canonical_or_given(member_file)`, and its components are the key that goes into `seen`. Canonicalisation follows symlinks in every component, including the last one, so the directory that the user listed disappears from the key when `lingrove.toml` is itself a link.

That matters because a project is more than its file. `ConfigPaths` carries a `root` beside `config_path`, and for a project file the root is the parent of the path as given, not the parent of the link's target. `LoadedProject` also keeps a root, and the resolved member list is documented as not canonical. So two directories that link to one shared configuration are two projects with two roots, and source directories are probably resolved against those roots. Rejecting the second one as a duplicate is a false positive.

Take a workspace in `/w` with members `a` and `b`, where `/w/a/lingrove.toml` and `/w/b/lingrove.toml` are both links to `/w/shared/lingrove.toml`. Under the present lines both members produce the components `/`, `w`, `shared`, `lingrove.toml`. The second insert returns false and the user gets "duplicate workspace member 'b'". With the root in the key, the first member carries the root `/`, `w`, `a` and the second carries `/`, `w`, `b`. The file halves are still equal, but the identities differ and both members pass this check.

The tempting small fix is to key on the canonical root alone, but that goes wrong in the other direction. A member can name a project file directly, so one directory may hold two different files, for example `/w/a/one.toml` and `/w/a/two.toml`. Those have different canonical files today and are accepted. A key made only of the root would start refusing the second, which is a regression for a layout that works.

Another option is to canonicalise the parent and append the file name without following the link. That separates `a` and `b` correctly, but it loses a real duplicate: if `/w/a/alias.toml` links to `/w/a/lingrove.toml`, listing both gives the same root and the same content under two names. The present code catches that case and I want to keep it. So the identity is a pair: the canonical root and the canonical file. Two entries collide only when both halves agree.

This choice has a useful property: the canonical file, which is the whole of the present key, is one half of the new one. Two entries that differ today therefore still differ, and the duplicate check cannot reject a list that it accepts now. The only entries that change outcome are those with one canonical file and different canonical roots. The ordinary duplicates are unaffected: `a` followed by `./a` gives the root `/w/a` and the same file both times, so the second still fails with "duplicate workspace member './a'". A directory symlink to `a` canonicalises to the same root and is refused as before.

The same rule applies when a member is named through a link that lives elsewhere. If `links/a.toml` points to `a/lingrove.toml` and `a` is listed as well, the present code calls the pair a duplicate. In future they count as distinct, because the first entry is rooted in `links`. That is consistent with how the root is derived from the path as given, though it is a visible difference.

The comparison with `canonical_workspace` must not pick up the root. It asks whether the member's file is the workspace's own file, and a link from another directory still leads to that same text. Adding the root there would let such a member past "cannot reference the workspace itself", and it would probably fail later with a different error. I leave that condition on the canonical file and say why in a comment, since the two checks sit next to each other and now differ on purpose.

In the code, I keep the whole `ConfigPaths` from `resolve_config_path` instead of only its `config_path`, so the root comes from the same place that decides it for any project. The key becomes a small struct, `MemberIdentity`, ordered with `std::tie` so that `std::set` can hold it. Named fields read better here than a pair of two identical vector types. The comment at the top of the file says that members are checked for being distinct, so it should say what distinct means.

A test should build the shared-file layout with real symlinks and expect both members back in listed order, with the paths under `a` and `b` and not the one under `shared`. Beside it belong the cases that must keep failing: `a` with `./a`, `a` with a directory symlink to it, and `a/lingrove.toml` with a linked alias in the same directory. One more should link a member's file to the workspace file and expect the self-reference error.

@@ -4,11 +4,14 @@
  * keys to pick the branch; the workspace branch then goes through parse_workspace_config, which
  * also validates, and resolve_workspace. The first failing check returns at once, so the order of
  * checks decides which error is reported. Members are not fully parsed here, only checked for
- * being present, distinct and not workspaces themselves.
+ * being present, distinct and not workspaces themselves. Two members are the same when both their
+ * root directory and their project file are the same after links are followed; directories that
+ * share one project file through links are separate projects.
  */
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -41,6 +44,24 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) { return comparable_components(a) == comparable_components(b); }
+
+// What tells one workspace member from another. Neither half is enough alone: one project file may
+// be linked into several directories, each a project root of its own, and one directory may hold
+// several project files.
+struct MemberIdentity {
+  std::vector<std::string> root;
+  std::vector<std::string> file;
+
+  friend bool operator<(const MemberIdentity& a, const MemberIdentity& b) {
+    return std::tie(a.root, a.file) < std::tie(b.root, b.file);
+  }
+};
+
+// `root` is the member's root as resolved, that is, the directory its project file was found in
+// and not the directory a linked project file points to.
+MemberIdentity member_identity(const fs::path& root, const fs::path& canonical_file) {
+  return MemberIdentity{comparable_components(canonical_or_given(root)), comparable_components(canonical_file)};
+}
 
 // A configured name of only white space counts as unset: "   " in a directory tools gives "tools",
 // while " Team A " gives "Team A".
@@ -117,13 +138,14 @@
   // Canonical paths serve comparison only; the returned root, config_path and members keep the
   // form they were built in.
   const fs::path canonical_workspace = canonical_or_given(config_path);
-  std::set<std::vector<std::string>> seen;
+  std::set<MemberIdentity> seen;
   std::vector<fs::path> members;
   members.reserve(config.workspace.members.size());
 
   for (const fs::path& listed : config.workspace.members) {
     const fs::path member_path = listed.is_absolute() ? listed : root / listed;
-    fs::path member_file = resolve_config_path(member_path).config_path;
+    ConfigPaths member_paths = resolve_config_path(member_path);
+    fs::path member_file = std::move(member_paths.config_path);
 
     std::error_code ec;
     // With the error_code overload, a failed query returns false instead of throwing and is
@@ -133,14 +155,17 @@
                                        "' does not contain a lingrove.toml (expected '" + path_text(member_file) +
                                        "')");
     }
+    // Here the file alone decides: a link to the workspace file leads back to this workspace,
+    // whatever directory the link is in.
     const fs::path canonical_member = canonical_or_given(member_file);
     if (same_path(canonical_member, canonical_workspace)) {
       return CoreError::invalid_config("workspace member '" + path_text(listed) +
                                        "' cannot reference the workspace itself");
     }
     // Keyed by canonical components, so "a", "./a" and a symlink to a collide; insert then reports
-    // false.
-    if (!seen.insert(comparable_components(canonical_member)).second) {
+    // false. Directories a and b whose lingrove.toml files link to one shared file do not collide,
+    // because their roots differ.
+    if (!seen.insert(member_identity(member_paths.root, canonical_member)).second) {
       return CoreError::invalid_config("duplicate workspace member '" + path_text(listed) + "'");
     }
 
